The frame allocation benchmarks report one allocation total, and it comes from the last of their three rounds. An allocation in an earlier round goes unseen, and a total cannot tell one bad frame from a small cost that keeps coming back. With a budget of none, the next question is always when the allocation happens.

Both benchmarks should also report allocations over all rounds, how many frames allocate, the first and last such frame, the shortest distance between two of them, and the worst frame with its count. Existing counters keep their names and meaning.

Both benchmarks measure in the same way. Inside the `for (auto _ : state)` loop they read `AllocationCount()`, call `e.RunFrames(kFrames)`, read the counter again and assign the difference to `allocations`. After the loop that single variable becomes the `allocations` counter, and it is also divided to give `per_start` in one benchmark and `per_frame` in the other.

The first weakness is the assignment. `allocations` is overwritten in each iteration, and both benchmarks are registered with `Iterations(3)`, so two of the three rounds are measured and then forgotten. Suppose a container grows once, with 4 allocations in frame 10 of the first round, and nothing allocates afterwards. The present lines report `allocations` as 0. The opening comment gives the budget as none, so this run looks clean although it is not.

The second weakness is that one number covers 600 frames. One frame that allocates 600 times and 600 frames that allocate once each both give `allocations` 600 and `per_frame` 1.0. These have different causes: the first points to a buffer being rebuilt, the second to something the frame loop does every time. Whoever sees a nonzero result has to add temporary counting to learn which of the two it is.

The smallest remedy would be to write `+=` instead of `=`. That catches the early allocation, but it changes what `allocations` means: the figure for a steady cost would triple, and `per_start` and `per_frame` would have to be divided differently. Anyone comparing with earlier figures would be misled. I prefer to leave the existing counters on the last round and add new ones that cover all rounds.

To know where allocations fall, I have to read the counter once per frame. `Engine::RunFrames` is a plain loop over `RunFrame`, so calling `RunFrame` `kFrames` times does the same work. I carry each reading over as the start of the next frame, so no allocation can slip between two readings. The per-frame differences of a round therefore add up to exactly what the single subtraction gives today.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameMeter`, next to `kFrames`. `RunRound` runs one round, `Record` takes the allocation count of one frame, and `Report` writes the counters. Duplicating nine running values in two loops would be the alternative, and the two copies would soon drift apart.

The meter must not disturb what it measures. Storing each frame's count in a vector would allow any statistic later, but growing that vector inside the measured interval would itself be counted, and reserving it correctly would need the number of rounds in advance. Plain integer members avoid the question, and they are enough for the values I want. `Report` may allocate when it inserts counters, which is harmless because it runs after the loop.

The values are chosen to tell the likely causes apart. `frames_allocating` separates one bad frame from many. `first_allocating` and `last_allocating` separate a cost of settling in, which stops early, from one that continues to the end. `worst_frame` and `worst_frame_allocations` name the frame to break on. `frames_measured` gives the range against which these frame numbers are read, since they run across the rounds and do not restart at each one.

`shortest_gap` is there because these scenes have rhythms. In the first benchmark each object starts a routine every fifth frame, so if the starts alone allocate, the gap is 5. In the second, the routines wait in different ways and probably resume at different intervals, so the gap suggests which wait to look at. It is only a hint: two sources at different intervals can produce a gap shorter than either. A gap of 1 means that two neighbouring frames allocate.

Frames are numbered from 1, which leaves 0 free to mean that there is no such frame. A clean run then shows 0 in every new counter except `frames_measured`, which is 1800 for three rounds of 600. With numbering from 0, a clean run and an allocation in the very first frame would both show 0 as the first frame, so I would need -1 or another marker. When two frames are equally bad, the strict comparison keeps the earlier one. With fewer than two allocating frames there is no distance to measure, so `shortest_gap` stays 0.

Take the early growth again, with 4 allocations in frame 10 of the first round. `allocations` is still 0, but `allocations_all_rounds` is 4, `frames_allocating` is 1, `first_allocating` and `last_allocating` are both 10, `shortest_gap` is 0, and `worst_frame` is 10 with 4 allocations. The reader sees at once that something happened once and then stopped.

Now suppose each of the 24 000 starts in a round allocates once, with 200 starts in frames 5, 10, 15 and so on. The present lines give `allocations` 24000 and `per_start` 1.0, and the new lines give the same two values. In addition `allocations_all_rounds` is 72000, `frames_allocating` is 360, `first_allocating` is 5, `last_allocating` is 1800, `shortest_gap` is 5, and `worst_frame` is 5 with 200 allocations. That pattern points straight at the starts.

I considered making the benchmark fail when a frame allocates, since the budget is none. That would turn a report into a gate, and I do not know from these lines that each platform's standard library meets the budget today. The figures should come first, and a gate can be decided on once they are known. The measured time now includes one reading of the counter per frame, which is probably negligible beside a frame with hundreds of components, but it is worth remembering when times are compared.

For the code around it, `<algorithm>` is needed for `std::min`, and the comments above the benchmarks should say what the gap tells there. If the meter ever gets a test of its own, it should pin down the clean run with its zeros, a single allocating frame with `shortest_gap` 0, an allocation in an early round that leaves `allocations` at 0, and a gap that spans the boundary between two rounds. The last case matters because the frame numbers must continue from one round to the next for the gap to be right.

@@ -1,5 +1,7 @@
 // Heap allocations in steady-state frames (budget: none). It is linked with the counting allocator.
-
+// Besides the totals, each benchmark reports in which of the measured frames the allocations fall.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr int kFrames = 600;
+
+// Runs the measured frames one by one and keeps where their allocations fall, which a total hides: a
+// buffer that grows once and a small cost that keeps coming back can add up to the same number.
+// Frames are numbered from 1 across the rounds of a benchmark; 0 stands for "no such frame".
+class FrameMeter {
+  public:
+    // Runs kFrames frames as one round. The meter itself allocates nothing here.
+    void RunRound(engine::Engine& e) {
+        _lastRound = 0;
+        uint64_t before = qm::bench::AllocationCount();
+        for (int i = 0; i < kFrames; ++i) {
+            e.RunFrame();
+            const uint64_t after = qm::bench::AllocationCount();
+            Record(after - before);
+            before = after;
+        }
+    }
+
+    // The allocations of the latest round alone.
+    uint64_t LastRound() const { return _lastRound; }
+
+    // "allocations" is the latest round's; the other counters cover every round.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(_lastRound);
+        state.counters["allocations_all_rounds"] = static_cast<double>(_allRounds);
+        state.counters["frames_measured"] = _frame;
+        state.counters["frames_allocating"] = _framesAllocating;
+        state.counters["first_allocating"] = _firstAllocating;
+        state.counters["last_allocating"] = _lastAllocating;
+        state.counters["shortest_gap"] = _shortestGap;
+        state.counters["worst_frame"] = _worstFrame;
+        state.counters["worst_frame_allocations"] = static_cast<double>(_worstAllocations);
+    }
+
+  private:
+    // Takes in the next frame, which made `allocations` allocations.
+    void Record(uint64_t allocations) {
+        ++_frame;
+        if (allocations == 0) {
+            return;
+        }
+        _lastRound += allocations;
+        _allRounds += allocations;
+        ++_framesAllocating;
+        if (_lastAllocating == 0) {
+            _firstAllocating = _frame;
+        } else {
+            const int gap = _frame - _lastAllocating;
+            _shortestGap = _shortestGap == 0 ? gap : std::min(_shortestGap, gap);
+        }
+        _lastAllocating = _frame;
+        // Of equally bad frames the earliest is kept.
+        if (allocations > _worstAllocations) {
+            _worstAllocations = allocations;
+            _worstFrame = _frame;
+        }
+    }
+
+    uint64_t _lastRound = 0;
+    uint64_t _allRounds = 0;
+    uint64_t _worstAllocations = 0;
+    int _frame = 0;
+    int _framesAllocating = 0;
+    int _firstAllocating = 0;
+    int _lastAllocating = 0;
+    int _shortestGap = 0;  // frames from one allocating frame to the next; 0 with fewer than two
+    int _worstFrame = 0;
+};
 
 // Routines of every wait kind, each looping for ever.
 class Busy final : public engine::Component {
@@ -73,7 +143,7 @@
 };
 
 // 600 frames in which 200 objects each start a two-step routine every fifth frame (24 000 starts),
-// after a first round has run.
+// after a first round has run. If the starts alone allocate, shortest_gap is 5.
 void RoutineStartsOnEvents(benchmark::State& state) {
     BenchWorld world;
     world.WriteBuildList({"Main"});
@@ -90,23 +160,22 @@
         objects.push_back(&scene.CreateObject("Restarting").Attach<Restarting>());
     }
     e.RunFrames(60);
-    uint64_t allocations = 0;
+    FrameMeter meter;
     int started = 0;
     for (auto _ : state) {
         const int before = objects.front()->started;
-        const uint64_t count = qm::bench::AllocationCount();
-        e.RunFrames(kFrames);
-        allocations = qm::bench::AllocationCount() - count;
+        meter.RunRound(e);
         started = (objects.front()->started - before) * static_cast<int>(objects.size());
     }
     state.counters["routines_started"] = started;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["per_start"] = started > 0 ? static_cast<double>(allocations) / started : 0.0;
+    meter.Report(state);
+    state.counters["per_start"] = started > 0 ? static_cast<double>(meter.LastRound()) / started : 0.0;
 }
 BENCHMARK(RoutineStartsOnEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 600 frames of a scene loaded from content (500 objects with Marker components) plus 1 000 Idle
-// components and 200 objects each running four routines, after the scene has settled.
+// components and 200 objects each running four routines, after the scene has settled. The routines
+// wait in different ways, so shortest_gap hints at the kind of wait that allocates.
 void SteadyStateFrameAllocations(benchmark::State& state) {
     const uint64_t setupStart = qm::bench::AllocationCount();
     BenchWorld world;
@@ -136,15 +205,13 @@
     }
     // Proves the counting works: setting the scene up allocates plenty.
     const uint64_t setupAllocations = qm::bench::AllocationCount() - setupStart;
-    uint64_t allocations = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const uint64_t before = qm::bench::AllocationCount();
-        e.RunFrames(kFrames);
-        allocations = qm::bench::AllocationCount() - before;
+        meter.RunRound(e);
     }
     state.counters["frames"] = kFrames;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["per_frame"] = static_cast<double>(allocations) / kFrames;
+    meter.Report(state);
+    state.counters["per_frame"] = static_cast<double>(meter.LastRound()) / kFrames;
     state.counters["setup_allocations"] = static_cast<double>(setupAllocations);
 }
 BENCHMARK(SteadyStateFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
